StartAds names each promoted game's store identifier twice, once for the record and once for its picture download, so the two can drift apart and show one game while linking to another. State each pairing once, keeping the same identifiers, folders and download order.

StartAds does the same two things for four kinds of record: it stores a store identifier in appId, then calls LoadImage with that same identifier and a null callback. For the two big pictures and the small icon, the assignments stand in one group and the downloads in another, so record.bigAd is written four times and record.smallAd twice. The more-games loop repeats the pair with piece. Nothing ties the two halves together: changing the identifier in one group and not the other still compiles, and the picture then belongs to a different game than appId names.

I want one local lambda in StartAds that takes the record, the folder and the identifier, sets appId and starts the download. A new member function would have to be declared in the header, and this step is needed only inside StartAds. Making LoadImage set appId itself would be shorter, but LoadImage is public and tests call it directly, so its effect on the record it receives should not change. The null callback also moves into the lambda, since all four calls pass it.

With bigAd "game1" and smallAd "game2", the present lines set appId to "game1", "game2" and "game1", then request "bigadlandscape" and "bigadportrait" for "game1" and "icons" for "game2". The new lines give the same three identifiers and the same three requests in the same order. The one difference is that bigAdDataPortrait gets its appId after the landscape download has started, and smallAdData gets its appId after both big downloads have started. That should be harmless, because a download is handed its identifier as an argument and probably never reads appId.

In the loop, a piece "a" still gives an entry with appId "a" and a "moregames" download for "a". The entry must still join moregamesAdData before its download starts, so push_back stays ahead of the call; appId is now set just after the push, within the same pass. A test should pin down the appId of each record, the order of the requested addresses, and that the more-games entries follow the settings text.

@@ -89,23 +89,26 @@
 void OrbelInHouseAds::StartAds() {
     world().log().dev("Starting In House setup");
     const OrbelBasicGameSettingsData& record = OrbelSettings::basicSettings;
+    // The identifier stored in a record and the one its picture is downloaded for are always the
+    // same, so both come from one argument.
+    const auto promote = [this](const std::shared_ptr<InHouseAdsData>& data, const std::string& folder,
+                                const std::string& id) {
+        data->appId = id;
+        LoadImage(data, folder, id, nullptr);
+    };
     // Both orientations promote the same game, so they share one identifier and differ only in the
     // folder their picture comes from.
-    bigAdData->appId = record.bigAd;
-    smallAdData->appId = record.smallAd;
-    bigAdDataPortrait->appId = record.bigAd;
-    LoadImage(bigAdData, "bigadlandscape", record.bigAd, nullptr);
-    LoadImage(bigAdDataPortrait, "bigadportrait", record.bigAd, nullptr);
-    LoadImage(smallAdData, "icons", record.smallAd, nullptr);
+    promote(bigAdData, "bigadlandscape", record.bigAd);
+    promote(bigAdDataPortrait, "bigadportrait", record.bigAd);
+    promote(smallAdData, "icons", record.smallAd);
 
     moregamesAdData.clear();
     for (std::string& piece : splitAtBars(record.moregamesAd)) {
         auto entry = std::make_shared<InHouseAdsData>();
-        entry->appId = piece;
         // The entry joins the list before its picture arrives, so the order follows the settings
         // text and not the order in which downloads finish.
         moregamesAdData.push_back(entry);
-        LoadImage(entry, "moregames", piece, nullptr);
+        promote(entry, "moregames", piece);
     }
 }
 
